SetWindowPos reports success for a top-level window but ignores most of the places it can be asked for. Sending one to the bottom, putting it right below another top-level window, or raising it with SWP_NOACTIVATE leaves the window manager's order as it was, although the call returns TRUE. These requests should take effect in that order without activating the window. Windows that it owns should move along with it, and an owned window should not be placed below its owner. A plain HWND_TOP should still activate. Child windows must behave as they do now.

For a top-level window, the z-order branch of SetWindowPos does one thing: when insertAfter is HWND_TOP and SWP_NOACTIVATE is absent, it calls SetActiveWindow. With HWND_BOTTOM, with another top-level window's handle, or with HWND_TOP and SWP_NOACTIVATE, the branch does nothing. It does not fail either, so the caller has no sign that the request was dropped. The window manager does keep an order for these windows, the topLevels list in WindowManager, topmost first. Other parts of the window manager probably read that list to choose the next window to activate, so a window sent to the bottom can still be chosen first.

Child windows are already handled properly. Restack takes the child out of its parent's children, works out the new position from after, and reports whether the child went up or down. The rule for that position is the same for both kinds of window: the front for HWND_TOP, the end for HWND_BOTTOM, and otherwise one past the named window. I therefore move the rule into a small helper, FindPlace, which works on a list from which the moving window has already been taken out. Restack then inserts the child at the index it gets back. That index is what Restack has been finding by searching for the window after inserting it, so the comparison with before yields the same Moved value.

Calling Restack itself for top-level windows is tempting, but it does not fit. It needs a parent record, it moves exactly one handle, and its caller uses Moved to decide what to invalidate. A top-level window has no parent here, and it may own dialogs that have to travel with it. Redrawing is not needed either, because each top-level window has a surface of its own and reordering them uncovers nothing on another window's surface. A separate RestackTopLevel that shares only FindPlace is clearer than a Restack with several optional behaviours.

Ownership is the part that needs care. If an owner goes to the bottom alone, its dialog is left floating above unrelated windows. RestackTopLevel therefore splits topLevels into two lists: the group, which is the window and everything it owns directly or through other owned windows, and the rest. GoesWith decides membership by following the owner field upwards. The group keeps its present internal order and is inserted as one block. When the moved window has an owner, the index is limited to the owner's index, so the block lands above the owner at the lowest.

Take topLevels as A, B, C and call SetWindowPos on A with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. At present the call returns TRUE and the order stays A, B, C. With the change the group is A, the rest is B, C, FindPlace gives 2, and the order becomes B, C, A, still with TRUE. Asking for C below A gives index 1 in the list A, B, so the result is A, C, B.

Now let D be a dialog owned by A, with the order D, A, B, C. Sending A to the bottom makes the group D, A and yields B, C, D, A. Sending D to the bottom gives index 3 in the list A, B, C, but the owner A is at index 0, so D is inserted at 0 and the order stays D, A, B, C. If A is asked to go below D, which moves with it, D is not in the rest, FindPlace returns false, and nothing moves.

An insertAfter that names no other top-level window is the remaining question. Restack returns false for an unknown sibling and SetWindowPos then returns FALSE, but for a top-level window such a value is accepted today. Failing there would also skip the move, resize or showing requested in the same call, which could break a caller that works now. I keep accepting it and leave the order alone. A plain HWND_TOP still goes through SetActiveWindow only, and the new path sends no messages, so record remains valid while it is used.

Two limits are worth knowing. The Display interface has no call for a changed stacking order, so this changes the window manager's order and not what a desktop's own window manager shows. Also, a call that combines HWND_BOTTOM with SWP_SHOWWINDOW but without SWP_NOACTIVATE ends in ShowWindow with SW_SHOW, which probably activates the window and raises it again. GoesWith relies on owner chains having no cycle. That is probably guaranteed where owners are set, but it still has to be checked for owners changed after creation.

A test can read the order through TopLevelWindows. It should pin down the bottom, below-another and HWND_TOP with SWP_NOACTIVATE cases, and check that the active window does not change in any of them. It should also cover an owner taking its dialog along, a dialog that stays above its owner, and an unknown insertAfter that returns TRUE with the order intact. The combo box raises its list with HWND_TOP, so the existing child cases matter as well and should pass as they stand.

@@ -1,4 +1,5 @@
-// SetWindowPos: a window's place among its siblings, with its position, size and showing.
+// SetWindowPos: a window's place among its siblings, or among the top-level windows, with
+// its position, size and showing.
 #include "platform/user/window_manager.h"
 
 #include <algorithm>
@@ -6,6 +7,18 @@
 namespace {
 
 enum class Moved { No, Up, Down };
+
+// The index in order (topmost first, what moves already taken out) that after asks for: the
+// top, the bottom, or right below the window after. False when it is none of these.
+bool FindPlace(const std::vector<HWND>& order, HWND after, size_t* place) {
+    auto found = std::find(order.begin(), order.end(), after);
+    if (after != HWND_TOP && after != HWND_BOTTOM && found == order.end())
+        return false;
+    *place = after == HWND_TOP      ? 0
+             : after == HWND_BOTTOM ? order.size()
+                                    : (size_t)(found - order.begin()) + 1;
+    return true;
+}
 
 // Moves a child window in its parent's list (topmost first): to the top, to the bottom, or
 // right below the sibling after. False when after is neither of the two nor a sibling.
@@ -16,21 +29,42 @@
         return false;
     std::vector<HWND> order = children;
     order.erase(order.begin() + (found - children.begin()));
-    if (after == HWND_TOP) {
-        order.insert(order.begin(), window);
-    } else if (after == HWND_BOTTOM) {
-        order.push_back(window);
-    } else {
-        auto sibling = std::find(order.begin(), order.end(), after);
-        if (sibling == order.end())
-            return false;
-        order.insert(sibling + 1, window);
-    }
     size_t before = (size_t)(found - children.begin());
-    size_t now = (size_t)(std::find(order.begin(), order.end(), window) - order.begin());
+    size_t now = 0;
+    if (!FindPlace(order, after, &now))
+        return false;
+    order.insert(order.begin() + (ptrdiff_t)now, window);
     *moved = now < before ? Moved::Up : now > before ? Moved::Down : Moved::No;
     children = std::move(order);
     return true;
+}
+
+// Whether window is owner or is owned by it, directly or through other owned windows.
+bool GoesWith(HWND window, HWND owner) {
+    while (window && window != owner) {
+        Window* record = WmFind(window);
+        window = record ? record->owner : nullptr;
+    }
+    return window != nullptr;
+}
+
+// Moves a top-level window, and with it the windows it owns, in the order of the top-level
+// windows. Nothing moves when after names no place among the others. Each top-level window
+// has its own surface, so nothing needs drawing again.
+void RestackTopLevel(const Window& window, HWND after) {
+    std::vector<HWND>& topLevels = Wm().topLevels;
+    std::vector<HWND> group, order;
+    for (HWND each : topLevels)
+        (GoesWith(each, window.handle) ? group : order).push_back(each);
+    size_t place = 0;
+    if (!FindPlace(order, after, &place))
+        return;
+    // An owned window goes no lower than right above its owner.
+    auto owner = std::find(order.begin(), order.end(), window.owner);
+    if (owner != order.end())
+        place = std::min(place, (size_t)(owner - order.begin()));
+    order.insert(order.begin() + (ptrdiff_t)place, group.begin(), group.end());
+    topLevels = std::move(order);
 }
 
 } // namespace
@@ -44,9 +78,12 @@
         flags |= SWP_NOZORDER;
     if (!(flags & SWP_NOZORDER)) {
         if (WmIsTopLevel(*record)) {
-            // Top-level windows change places by activation: to the top unless asked not to.
+            // Going to the top is activation unless asked not to; other places are taken
+            // without it.
             if (insertAfter == HWND_TOP && !(flags & SWP_NOACTIVATE))
                 SetActiveWindow(window);
+            else
+                RestackTopLevel(*record, insertAfter);
         } else {
             Window* parent = WmFind(record->parent);
             Moved moved = Moved::No;
